A sound is silently dropped when the default audio device does not accept its exact sample format or channel count, even if the device could play the same sound in another form. 8-bit sounds should still be heard on devices that take 16-bit samples, and mono sounds on devices that take stereo. Sounds the device already accepts must play unchanged. Like any other, a sound rescued this way cuts the one before.

TOutput::Play asks FDevice.isFormatSupported(format) and returns at once when the answer is no. The C interface hands over raw PCM, 8-bit unsigned or 16-bit signed, and its Play returns void, so the program never learns that nothing was played. Yet the refusal can come from the sample format or the channel count alone, and both can be changed without loss: an 8-bit value fits in 16 bits, and a mono sample can go to both the left and the right channel.

I want to convert only after the device has refused the format. A sound that passes the first isFormatSupported check then keeps its bytes and format exactly. The first step turns UInt8 into Int16. If the device still refuses, the second step turns one channel into two. A last check keeps the present return for whatever remains unsupported, such as a sample rate outside the device's range. Resampling needs a filter to sound right, and folding stereo down to mono loses information, so I leave both out. Always converting to one fixed format would be simpler, but it would alter sounds that play correctly today and could pick a format the device refuses.

The order of the steps keeps the stereo conversion simple. An 8-bit sound that is refused has already been widened when the channel count is examined, so the second helper only ever handles two-byte samples. Unsigned 8-bit audio has its midpoint at 128, so widening subtracts 128 and multiplies by 256. The results are stored in the machine's own byte order, which is what QAudioFormat::Int16 means. If 16-bit data ends in an odd byte, the stereo helper leaves that byte out, since it is not a whole sample.

Take the mono 8-bit samples 0, 128 and 255 on a device that accepts only 16-bit stereo at the sound's rate. Today Play returns before it touches FSink, and nothing is heard. With the conversion, the samples become -32768, 0 and 32512, and each is then written twice, so 3 bytes grow to 12. On a device that takes 16-bit mono, the second step is skipped and the result is 6 bytes. Where UInt8 mono is supported, the original 3 bytes go through as they do now.

Play has to take samples and format by value, because it may now replace them. The rest of the function then works with the converted format, including the comparison with FFormat, so two such sounds in a row with the same rate and channels can share one sink. A rescued sound also reaches FSink->stop(), so it cuts the previous sound, whereas a refused one leaves it playing. A test should pin down the three widened values, the doubling of each sample with its order kept, and empty input giving empty output. Checking the choice of steps probably needs a device with limited formats.

@@ -21,6 +21,28 @@
     HandlerBeforeProbe(type, context, text);
 }
 
+// Turns 8-bit unsigned samples into 16-bit signed ones in the machine's byte order.
+QByteArray WidenTo16Bit(const QByteArray& samples) {
+    QByteArray result;
+    result.reserve(samples.size() * 2);
+    for (const char sample : samples) {
+        const qint16 wide = qint16((int(quint8(sample)) - 128) * 256);
+        result.append(reinterpret_cast<const char*>(&wide), 2);
+    }
+    return result;
+}
+
+// Turns 16-bit mono samples into stereo, the same sound on the left and the right.
+QByteArray MonoToStereo(const QByteArray& samples) {
+    QByteArray result;
+    result.reserve(samples.size() * 2);
+    for (qsizetype at = 0; at + 2 <= samples.size(); at += 2) {
+        result.append(samples.constData() + at, 2);
+        result.append(samples.constData() + at, 2);
+    }
+    return result;
+}
+
 // One output stream on the default device; a new sound stops the one playing,
 // and the stream is released once a sound has played out.
 class TOutput : public QObject {
@@ -30,7 +52,16 @@
         if (FSink) FSink->stop();
     }
 
-    void Play(const QByteArray& samples, const QAudioFormat& format) {
+    void Play(QByteArray samples, QAudioFormat format) {
+        // A device that refuses the format may still take the sound as 16-bit, or as stereo.
+        if (!FDevice.isFormatSupported(format) && format.sampleFormat() == QAudioFormat::UInt8) {
+            samples = WidenTo16Bit(samples);
+            format.setSampleFormat(QAudioFormat::Int16);
+        }
+        if (!FDevice.isFormatSupported(format) && format.channelCount() == 1) {
+            samples = MonoToStereo(samples);
+            format.setChannelCount(2);
+        }
         if (!FDevice.isFormatSupported(format)) return;
         if (FSink) FSink->stop();
         if (!FSink || FFormat != format) {
